When a run of the game fails in the layout tests, the output gives only the command: what the game wrote to stderr is thrown away. A summary that is missing, is not JSON or lacks its screen rectangles passes silently as an empty list, so a later check fails with a misleading message. Failures should show the end of the game's stderr and say what is wrong with the summary.

The helper `run` builds a shell command that ends in `2>/dev/null`, and its only check is that `std::system` returns 0, with the command as the message. If the game cannot start, or stops on an error, whatever it wrote to stderr is already lost when the check fails. The person reading the output has to run the command by hand, with a data folder that the test has probably deleted by then.

The second gap is quieter. `run` parses the summary with exceptions turned off, so a missing, empty or broken file becomes a discarded JSON value and nothing is reported. `rects` then returns an empty vector for anything that is not an object or has no `screen_rects`. Whatever looks for a badge or a panel in that vector probably fails next, and its message points at the layout although the layout was never read.

I send stderr to a file in the run's own folder, next to the script and the summary, and read it back only when a check fails. Letting stderr through to the test's output would be simpler, but `run` may be called from several threads at once, and the text of parallel games would then mix with no sign of which game wrote what. A file per folder keeps each text with its own command. The quoted text is limited to its last 2000 bytes, because the reason for a failure is usually at the end, and an empty or absent file gives "(nothing on stderr)". Throwing on a bad summary is the other option I see, but a recorded failure fits the way `run` already reports and leaves its return value as it is.

Take a game that writes "no display" to stderr and exits with 1. Under the present lines, the failure shows a nonzero status and the command. Under the new lines, the same failure also shows "no display". Now take a game that exits with 0 and writes a summary of `{"prefs": {}}`. At present `rects` returns an empty vector without a word. With the change it still returns the empty vector, but it also records a failure saying that there is no `screen_rects` in the summary and that the summary has `prefs`. If the file was never written, `run` says so and names the path.

The summary check in `run` applies only when the status is 0, since a failed exit already explains a missing summary and the stderr text need not appear twice. `run` asks only for a JSON object, and the demand for `screen_rects` stays in `rects`, the function that needs it. Both demands should hold for a healthy game, because the tests cannot find their badges and panels without them. I still have to check that no caller of `rects` expects an empty list. The existing status check stays as strict as it is.

@@ -62,18 +62,37 @@
     prefs.Flush();
 }
 
+// The end of what the game wrote to stderr, for the message of a failed run.
+std::string lastWords(const fs::path& errors) {
+    constexpr std::size_t kMost = 2000;
+    std::ostringstream all;
+    all << std::ifstream(errors).rdbuf();
+    const std::string text = all.str();
+    if (text.empty()) return "(nothing on stderr)";
+    return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+}
+
 nlohmann::json run(const fs::path& dir, const std::string& size, const std::string& script,
                    double seconds, const std::string& extra = "") {
     const auto file = dir / "script.txt";
     std::ofstream(file) << script;
     const auto summary = dir / "summary.json";
+    const auto errors = dir / "stderr.txt";
     const std::string cmd = std::string(SLICEWORK_BINARY) + " --window-size " + size +
                             " --seconds " + std::to_string(seconds) + " --data-dir " +
                             dir.string() + " --script " + file.string() + " --summary " +
-                            summary.string() + extra + " 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            summary.string() + extra + " 2>" + errors.string();
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd << "\n" << lastWords(errors);
     std::ifstream in(summary);
-    return nlohmann::json::parse(in, nullptr, false);
+    const bool written = in.is_open();
+    nlohmann::json out = nlohmann::json::parse(in, nullptr, false);
+    if (status == 0) {
+        EXPECT_TRUE(out.is_object())
+            << summary.string() << (written ? " is not a JSON object" : " was not written")
+            << " by " << cmd << "\n" << lastWords(errors);
+    }
+    return out;
 }
 
 // One run of the game over the first `lines` lines bought.
@@ -104,7 +123,14 @@
 
 std::vector<Rect> rects(const nlohmann::json& summary) {
     std::vector<Rect> out;
-    if (!summary.is_object() || !summary.contains("screen_rects")) return out;
+    if (!summary.is_object() || !summary.contains("screen_rects")) {
+        std::string keys;
+        if (summary.is_object())
+            for (const auto& e : summary.items()) keys += " " + e.key();
+        ADD_FAILURE() << "no screen_rects in the summary, which has"
+                      << (keys.empty() ? " nothing" : keys);
+        return out;
+    }
     for (const auto& e : summary["screen_rects"]) {
         const auto& r = e["rect"];
         out.push_back(Rect{e["path"], e["kind"], r[0], r[1], r[2], r[3], e.value("modal", false)});
